A migration step that rewrites a collection usually calls `previous` once for each stored object, passing the collection and the key by position. Each of those calls goes through general keyword-argument parsing, although there are no keywords to match, and then makes a check for an ended transaction that a running migration does not need. Make plain positional calls of `previous` and `previous_keys` cheaper on the binding side, so that migrations of large collections spend less time on call overhead. Keyword calls, mixed calls, argument errors and the errors for ended or non-migration transactions must stay as they are.

The call that matters here is `previous`. A step that converts old objects typically gets the keys once from `previous_keys` and then asks for each object with `previous(collection, key)`. Whatever the binding does around the engine lookup is therefore repeated once per object, while `previous_keys` probably runs once per collection. I want to cut the fixed work in that repeated call without changing what any caller gets back.

The first cost is argument handling. `prepare_previous` always hands `args` and `kwargs` to `parse_arguments` with the format "OO:previous" and the keyword table `previous_arguments`. That function is probably a thin wrapper over CPython's keyword parser, which interprets the format string and consults the keyword names on every call. Both slots are plain "O", so nothing is converted: the result is just two borrowed pointers. When the arguments are all positional, those pointers are already items 0 and 1 of the `args` tuple. `prepare_previous_keys` has the same shape with one slot.

The second cost is smaller. `on_migration` calls `is_ended(state)` first and only then asks `std::get_if` for the `MigrationState`. In a running migration the first answer is always no, yet the call is made every time. The state is a variant, so it cannot hold `Ended` and `MigrationState` at once. If `get_if` finds a `MigrationState`, the ended question is already settled, and it needs asking only when `get_if` returns null. I do not expect much from this alone, but it sits on the same per-object path and the reordering is safe.

For the arguments, I add a small helper, `take_positional`, beside the keyword tables. It answers true only when `kwargs` is null or empty and the tuple has exactly as many items as there are slots, and then it fills the slots with borrowed references. In any other case it leaves the slots alone, and the existing `parse_arguments` call runs as before. The alternative is to move these methods to the vectorcall convention, which would also avoid building the tuple. However, that changes the signatures of `prepare_previous` and `prepare_previous_keys`, which are declared in a header, and it would need keyword handling of its own. Keeping the parser as the fallback leaves a single authority for accepting or refusing unusual calls.

Take `previous("users", 7)`. Today it goes through the parser, which sets `collection` to the str and `key_value` to the int. With the helper, `kwargs` is null and the tuple size is 2, so the same two objects come straight from the tuple and the parser is not entered. Now take `previous("users", key_value=7)`: the keyword dict has one entry, so the helper answers false and the parser matches the name as it does now. `previous("users")` has a tuple of size 1, so it also reaches the parser, and the error about the missing argument still comes from there.

The references need a moment's thought, because `PreviousRequest` keeps a view into the collection argument. `PyTuple_GetItem` returns a borrowed reference, and so does an "O" slot, so in both cases the call's own arguments keep the string alive. The checks that follow are also untouched: `to_str` still refuses a collection that is not a str, and the key still goes through `key_from_python` while the interpreter lock is held.

In `on_migration`, an ended transaction makes `get_if` return null, after which `is_ended` is true and the result is still CLOSED. A read or write transaction also gives null, but `is_ended` is false, so it still gets the "the transaction is not a migration's" error. The comment there explains the old order of the checks, so it has to be rewritten to describe the new one.

Tests should pin down that the call forms agree. `previous` with two positional arguments, with one of each kind and with two keywords should return equal dicts for the same key, and `previous_keys` should return the same list either way. Too few arguments, too many arguments and an unknown keyword should each still raise. Both methods should also be called on an ended transaction and on a read transaction, since those are the two branches whose order changes.

@@ -26,6 +26,19 @@
 const char* const previous_arguments[] = {"collection", "key_value", nullptr};
 const char* const previous_keys_arguments[] = {"collection", nullptr};
 
+// The short way past parse_arguments for a call that passes exactly one argument per slot, all by
+// position, as a migration step does for each object it reads. Fills the slots with borrowed
+// references, like the format's "O", and returns true. For any other call it returns false with
+// the slots untouched, and parse_arguments decides whether the call is valid.
+template <typename... Slots>
+bool take_positional(PyObject* args, PyObject* kwargs, Slots... slots) {
+  if (kwargs != nullptr && PyDict_Size(kwargs) != 0) return false;
+  if (PyTuple_Size(args) != static_cast<Py_ssize_t>(sizeof...(slots))) return false;
+  Py_ssize_t next = 0;
+  ((*slots = PyTuple_GetItem(args, next++)), ...);
+  return true;
+}
+
 }  // namespace
 
 // Any failure along the way (parsing, a non-str collection, an unconvertible key) returns nullopt
@@ -33,7 +46,9 @@
 std::optional<PreviousRequest> prepare_previous(PyObject* args, PyObject* kwargs) {
   PyObject* collection = nullptr;
   PyObject* key_value = nullptr;
-  if (!parse_arguments(args, kwargs, "OO:previous", previous_arguments, &collection, &key_value))
+  // Called once per object by most steps, so the positional form skips the keyword parser.
+  if (!take_positional(args, kwargs, &collection, &key_value) &&
+      !parse_arguments(args, kwargs, "OO:previous", previous_arguments, &collection, &key_value))
     return std::nullopt;
   auto name = to_str(collection, "collection");
   if (!name) return std::nullopt;
@@ -47,7 +62,8 @@
 
 std::optional<PreviousRequest> prepare_previous_keys(PyObject* args, PyObject* kwargs) {
   PyObject* collection = nullptr;
-  if (!parse_arguments(args, kwargs, "O:previous_keys", previous_keys_arguments, &collection))
+  if (!take_positional(args, kwargs, &collection) &&
+      !parse_arguments(args, kwargs, "O:previous_keys", previous_keys_arguments, &collection))
     return std::nullopt;
   auto name = to_str(collection, "collection");
   if (!name) return std::nullopt;
@@ -96,13 +112,15 @@
 // migration's" in Read and Write.
 template <typename Work>
 auto on_migration(PyObject* self, Work&& work) -> std::invoke_result_t<Work&&, Migration&> {
-  // The ended check comes before the variant check, so an ended transaction reports CLOSED
-  // whatever kind it was. Any other non-migration state gets the invalid-argument error. `work`
-  // runs only on a live MigrationState.
+  // A live MigrationState is recognised by the variant check alone, and `work` runs only on one.
+  // The ended check is left to the failing path: an ended transaction reports CLOSED whatever
+  // kind it was, and any other non-migration state gets the invalid-argument error.
   return with_state(self, [&](State& state) -> std::invoke_result_t<Work&&, Migration&> {
-    if (is_ended(state)) return fail(Error::closed());
     auto* migrating = std::get_if<MigrationState>(&state);
-    if (migrating == nullptr) return fail(not_a_migration());
+    if (migrating == nullptr) {
+      if (is_ended(state)) return fail(Error::closed());
+      return fail(not_a_migration());
+    }
     return std::forward<Work>(work)(*migrating->migration);
   });
 }
